The test that draws icons as quads, triangles and line strips hardly checks where they land. A case passes once some red pixel exists, and only the quads have a probe at the centre and one near the corner. The icons are also always drawn with an identity world matrix and a scale of one, so a position or scale lost on the way to the picture goes unnoticed. Please have the test check how far each drawn shape reaches across the middle of the frame, including quads that are shifted, shrunk, or both. The comment on the triangle's half should also be right.

The icon drawing test runs one loop over a table of primitive types. Each pass fills the frame with black, draws the shape in red, and compares `c.drawn` with whether the count of red pixels is above zero. For quads it also probes the centre at (320, 228), which must be red, and the point (20, 20), which must be black. For triangles and the line strip, a single red pixel anywhere in the frame is enough to pass.

The inputs hide as much as the checks do. The loop passes `Math::IdentityMatrix` to `SetMatrices` and the vector `one` as `g_IconScale`. Both are neutral, so a shader that dropped them at draw time could still produce the same picture. This matters because the parameters are set after the matrices here, and `WiiDefaultIconShader` documents that it rebuilds its matrices in `Draw` for exactly that order. With neutral values, the loop cannot show that the rebuild happens.

I want the expectation to be about position, and icon space makes the numbers simple. It runs from -1 to 1 across the frame, so x = -0.5 falls at column 160 of 640 and x = 0.5 at column 480. The middle row, 228, cuts through all the drawn shapes, so the first and last red columns on that row describe each one well. A quad should run from 160 to 480. The line strip, which has no segment on its left side, should cross the row only near 480.

For the shifted and shrunk quads I add a translation along x and a scale to the table, instead of writing a second test. The loop already has the surface setup, the parameter calls and the clearing between cases, and a second test would repeat all of that. Two floats per case are enough: the loop builds a `Matrix` from the translation and a scale `Vector` for x and y. The existing rows use 0 and 1, which gives them the same inputs they have today.

The half-scale quad shows the difference. Today no such case exists, and a shader that ignored `g_IconScale` would draw 160 to 480 for a quad and pass. With a scale of 0.5 the corners sit at plus and minus 0.25, so the expected range is 240 to 400. Ignoring the scale would still give 160 to 480, which is 80 columns off at both ends, and the case fails.

The combined case pins down the order of the operations. With a translation of 0.25 and a scale of 0.5, the translation is scaled too, so the quad is centred on 0.125 and runs from -0.125 to 0.375, which is columns 280 to 440. If the translation were left unscaled, the quad would run from 0 to 0.5, or 320 to 480. I choose 0.25 for the translation so that the centre pixel stays well inside every quad, because the existing centre probe runs for every case of that primitive type and must keep passing.

The triangle needs care, because the comment above the vertices says that it covers the lower-left half of the square. Its three vertices are (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5), and the corner it leaves out is (-0.5, -0.5). So it covers the half to the right of the diagonal, and on row 228 it should run from about 320 to 480. I correct the comment, since the new expected columns would otherwise contradict it.

I do not compare the ends exactly. The first and last covered pixels depend on the rasteriser's edge rule, and the right end of a quad is probably column 479 and not 480. A tolerance of 8 columns absorbs that and the width of a line. The closest wrong answer discussed above is 40 columns away, so the tolerance does not blur the cases together.

Reading the row calls for a small fixture helper that returns the columns of one row holding a colour, the horizontal counterpart of the existing `RowsOf`. It uses the same exact colour match, so a blended pixel at an edge is not counted. Before reading the front and back of the result I assert that it is not empty, because `front()` on an empty vector is undefined. For the unknown primitive the new check is skipped: the comparison of `c.drawn` with the red count already requires a frame without red.

I leave `g_IconOffset` at zero. Its order relative to the scale does not follow from these lines, and I do not want to fix an expectation by guessing. The existing checks all stay: the red count, the assert text for the unknown type and the two quad probes. The unknown case also remains last with a scale of one, so the shader is left with the same neutral scale as today when the loop ends.

@@ -77,6 +77,19 @@
             if (column[y * 4] == color.r && column[y * 4 + 1] == color.g && column[y * 4 + 2] == color.b)
                 rows.push_back(y);
         return rows;
+    }
+
+    /// Columns of row y that hold `color`.
+    static std::vector<u32> ColumnsOf(u32 y, GXColor color)
+    {
+        // The counterpart of RowsOf: a strip one pixel high, gathered from the left, which makes
+        // front() the leftmost match and back() the rightmost. The match is exact here too.
+        std::vector<u32> columns;
+        std::vector<u8> row = GXCaptureEfbRgba(0, y, 640, 1);
+        for (u32 x = 0; x < 640; ++x)
+            if (row[x * 4] == color.r && row[x * 4 + 1] == color.g && row[x * 4 + 2] == color.b)
+                columns.push_back(x);
+        return columns;
     }
 
     // Owning pointers, added by LoadMaterial and deleted in TearDown.
@@ -274,8 +287,10 @@
     EXPECT_EQ(255, stored.a);
 }
 
-// Draws the same four corners as each primitive type and looks for red pixels. An unknown type has
-// to raise its assert and leave the frame without red.
+// Draws the same four corners as each primitive type, looks for red pixels and checks how far they
+// reach across the middle row. Some quads are also moved by the world matrix and scaled by
+// g_IconScale, which is set after the matrices. An unknown type has to raise its assert and leave
+// the frame without red.
 TEST_F(ShaderTest, IconsDrawTheirPrimitiveInTheIconColour)
 {
     MaterialAsset* pMaterial = LoadMaterial("Icon.material");
@@ -286,18 +301,29 @@
         u8 primitive;
         u16 count;
         bool drawn;
+        // The world translation along x, and the icon scale of x and y.
+        float shiftX, scale;
+        // The ends of the shape on row 228. Icon space runs from -1 to 1 over 640 columns, so x
+        // falls at column 320 + 320 * x. Not used when nothing is drawn.
+        u32 left, right;
         // Null when the case expects no assert.
         const char* assertText;
     } cases[] = {
-        {"quads", IconPrimitive_QuadList, 4, true, nullptr},
-        {"triangles", IconPrimitive_TriangleList, 3, true, nullptr},
-        {"line strip", IconPrimitive_LineStrip, 4, true, nullptr},
-        {"unknown", 3, 4, false, "unrecognized icon primitive type: 3"},
+        {"quads", IconPrimitive_QuadList, 4, true, 0.0f, 1.0f, 160, 480, nullptr},
+        {"quads shifted", IconPrimitive_QuadList, 4, true, 0.25f, 1.0f, 240, 560, nullptr},
+        {"quads shrunk", IconPrimitive_QuadList, 4, true, 0.0f, 0.5f, 240, 400, nullptr},
+        // The shift is scaled as well: the centre moves by 0.125 and not by 0.25.
+        {"quads shifted and shrunk", IconPrimitive_QuadList, 4, true, 0.25f, 0.5f, 280, 440, nullptr},
+        {"triangles", IconPrimitive_TriangleList, 3, true, 0.0f, 1.0f, 320, 480, nullptr},
+        // Only the right side of the square crosses the row; the left side is the open one.
+        {"line strip", IconPrimitive_LineStrip, 4, true, 0.0f, 1.0f, 480, 480, nullptr},
+        {"unknown", 3, 4, false, 0.0f, 1.0f, 0, 0, "unrecognized icon primitive type: 3"},
     };
-    // A square around the centre (the triangle covers its lower-left half and the centre's diagonal).
+    // A square around the centre (the triangle covers the half to the right of the diagonal that
+    // runs through the centre).
     const Vector square[4] = {Vector(-0.5f, 0.5f, 0.0f, 0.0f), Vector(0.5f, 0.5f, 1.0f, 0.0f),
                               Vector(0.5f, -0.5f, 1.0f, 1.0f), Vector(-0.5f, -0.5f, 0.0f, 1.0f)};
-    const Vector red(1.0f, 0.0f, 0.0f, 1.0f), one(1.0f, 1.0f, 1.0f, 1.0f), zero(0.0f, 0.0f, 0.0f, 0.0f);
+    const Vector red(1.0f, 0.0f, 0.0f, 1.0f), zero(0.0f, 0.0f, 0.0f, 0.0f);
     const float depth = 0.0f;
     for (const auto& c : cases)
     {
@@ -317,11 +343,13 @@
         surface.m_PositionDesc.stride = surface.m_UVDesc.stride = 16;
         surface.m_PositionDesc.vertexType = surface.m_UVDesc.vertexType = GX_F32;
         ResourceHandleScope handle(ResourceID("Icon.material"));
-        pMaterial->SetMatrices(&Math::IdentityMatrix);
+        const Matrix world(Vector(c.shiftX, 0.0f, 0.0f));
+        const Vector scale(c.scale, c.scale, 1.0f, 1.0f);
+        pMaterial->SetMatrices(&world);
         pMaterial->SetStates(nullptr, handle.GetHandle());
         pMaterial->SetParameter("g_IconColor", &red, 16);
         pMaterial->SetParameter("g_IconDepth", &depth, 4);
-        pMaterial->SetParameter("g_IconScale", &one, 16);
+        pMaterial->SetParameter("g_IconScale", &scale, 16);
         pMaterial->SetParameter("g_IconOffset", &zero, 16);
         pMaterial->Draw(&surface, 1);
         // The buffer came from Aligned() and not from the surface, so the pointer is cleared
@@ -337,6 +365,15 @@
         for (size_t i = 0; i < frame.size(); i += 4)
             reds += frame[i] == 255 && frame[i + 1] == 0 ? 1 : 0;
         EXPECT_EQ(c.drawn, reds > 0);
+        if (c.drawn)
+        {
+            std::vector<u32> columns = ColumnsOf(228, GXColor{255, 0, 0, 255});
+            ASSERT_FALSE(columns.empty());
+            // Eight columns leave room for the rasteriser's edge rule and the width of a line. A
+            // lost shift or scale moves an end by 40 columns or more.
+            EXPECT_NEAR(c.left, columns.front(), 8);
+            EXPECT_NEAR(c.right, columns.back(), 8);
+        }
         // The centre is checked for quads alone: it lies on the triangle's edge, and the line
         // strip runs around it. The pixel near the corner shows that the quad does not fill the
         // frame.
